Build promises totals that match GetProbAll bit for bit, but nothing at run time confirms this on a real model. A slip in the summing would quietly skew the rule draw. Add a build option, ARTIC_PROB_TOTALS_AUDIT, off by default. With it defined, Build recomputes each set's total in a plain, independent way and stops the program with a message on any bit difference.

Build empties blkTotals into trkTotals after each block and trkTotals into m_totals after each track, and then returns. The draw takes those totals as equal to GetProbAll bit for bit, and that equality depends on the order and the grouping of the additions. When Build ends, nothing compares the result with a simpler computation. If the sums went wrong on a large model, the only symptom would probably be a slightly different draw, which is hard to trace back to this place.

The check belongs at the end of Build, because m_totals is complete there and the model has not changed since the walk. I compute the reference with one std::map per level, created new for each block and each track, so it has no cursor and no storage that must be emptied between uses. I could instead call GetProb for every set number on every note, but that reads the whole model once per set, which is the cost Build exists to avoid. One extra walk is cheap enough to leave on in a checking build. The reference still reads the cells through ForEach, so it tests the summing and not the cell table itself.

The grouping must be the same in both walks. Suppose set 3 has 0.1 in one block and 0.2 and 0.3 in the next block of the same track. Adding by block gives 0.1 + 0.5, which is 0.6, while one flat sum over the three notes gives 0.6000000000000001. A flat reference would therefore report a correct Build as wrong. As a second example, take 0.5 in the first block and 0.25 in the second, and suppose the block sums were not emptied in between. The total would become 1.25. Today Build would return that value silently, whereas with the option it reports 1.25 against 0.75 and aborts.

I compare the values through std::bit_cast, because a tolerance would hide exactly the rounding differences that the guarantee excludes. The message prints both values with %a, so a difference in the last bit is readable. I use std::abort rather than assert, so that the option also works in a build that defines NDEBUG. NaN cells are compared by their bits as well, which is strict, but a NaN probability would be a fault in its own right. The check goes through the set numbers that the reference walk meets, so it does not look for totals of sets that have no cell in the model.

Without the macro, the extra headers, the helper and the check are not compiled, so callers get the same totals and picks as today. With it, the picks are not touched either, because the second walk never uses them. The existing tests should be run once with the option defined, ideally with a model that has several blocks and tracks and set numbers on both sides of kDense. The opening comment needs a sentence on the option, since it says the model is walked once.

@@ -3,7 +3,8 @@
  * note-ons per set number. Cells go into a block's sums, which are emptied into the track's and
  * then into the model's, so the additions keep that grouping. Numbers below kDense index an array
  * directly, while larger ones sit in a sorted vector reached through a moving cursor. Total and
- * HasOut answer from the last Build, and the same walk can fill a draw index.
+ * HasOut answer from the last Build, and the same walk can fill a draw index. With
+ * ARTIC_PROB_TOTALS_AUDIT defined, Build checks its totals against a second, plain walk.
  */
 #include "rules/CArticProbTotals.h"
 
@@ -17,10 +18,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#ifdef ARTIC_PROB_TOTALS_AUDIT
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#endif
 
 namespace {
 
 using Sums = CArticProbTotals::Sums;
+
+#ifdef ARTIC_PROB_TOTALS_AUDIT
+using PlainSums = std::map<std::uint32_t, double>;
+
+// The model's sums in Build's order and grouping, with new maps for each block and track: no
+// cursor and no storage to empty.
+PlainSums SumPlainly(const CArticWrk& wrk)
+{
+    PlainSums whole;
+    for (qv::Position tp = wrk.GetHeadPos(); tp;) {
+        CArticWrkTrk* trk = wrk.GetNext(tp);
+        if (!trk) continue;
+        PlainSums trkSums;
+        for (qv::Position bp = trk->GetHeadPos(); bp;) {
+            CArticWrkBlk* blk = trk->GetNext(bp);
+            if (!blk) continue;
+            PlainSums blkSums;
+            for (qv::Position p = blk->GetHeadPos(); p;) {
+                CArticWrkEvnt* e = blk->GetNext(p);
+                if (!CArticWrkOrder::IsNoteOn(e)) continue;
+                if (const CArticWrkEvnt::ProbCells* cells = e->GetProbCells())
+                    cells->ForEach([&](std::uint32_t n, double prob) { blkSums[n] += prob; });
+            }
+            for (const auto& [n, sum] : blkSums) trkSums[n] += sum;
+        }
+        for (const auto& [n, sum] : trkSums) whole[n] += sum;
+    }
+    return whole;
+}
+#endif
 
 // Adds value to the sum of n (a new sum starts at +0.0). Calls come in rising n; at is where
 // the previous call left off. A note's cells usually name the sets the sums already hold, so
@@ -139,6 +176,16 @@
         }
         trkTotals.MoveInto(m_totals);
     }
+#ifdef ARTIC_PROB_TOTALS_AUDIT
+    // By bits, not within a tolerance: the draw relies on the exact sums.
+    for (const auto& [n, want] : SumPlainly(*wrk)) {
+        const double got = Total(n);
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+        std::fprintf(stderr, "CArticProbTotals: set %u has total %a, the plain walk gives %a\n",
+                     static_cast<unsigned>(n), got, want);
+        std::abort();
+    }
+#endif
 }
 
 double CArticProbTotals::Total(std::uint32_t setNo) const { return m_totals.Get(setNo); }
